The uninstall page's run routine mixes the wording of its result messages, with their language keys and default texts, into the code that runs the uninstall and handles failure. Separate the wording from that flow so each is easier to read and change. What users see must stay the same.

The try block in RunUninstall runs the uninstaller, and both it and the catch block then build a message while setting the caption of LabelProcess. The success message is a language lookup whose default is itself the result of ExpandText. The failure message joins two lookups, a line break, a space and error.Message(). These nested expressions take up more room than the statements that matter to the flow: Uninstall(), the two captions and filling ProgressBar.

I put each message in a small function local to this source file, SucceededText and FailedText. They need only the main form and, for a failure, the exception, so they take const references and need no access to the page. GetLanguageText and ExpandText are const members of TfmMain, so this compiles without touching the class declaration. I also considered collecting the message in one variable and setting the caption once after the catch block. That would fill the bar before the caption changes and move SetCaption out of the try block, so I keep one SetCaption call in each branch.

The call to SucceededText has to stay inside the try block. If a lookup or ExpandText raises an Exception there, the catch block still turns it into the failure caption. The keys, the default texts, the "\r\n" and even the spelling "sucessfully" stay exactly as they are, because correcting the text would change what users see.

Suppose the language table has neither failure key and the error message is "Access denied". The caption is "卸载由于错误未能完成", a line break, then "错误信息: Access denied", both under the present lines and under the new ones. If "UninstallSucceed" is missing and the macros expand to "Demo" and "1.0", both give "Demo 1.0 is sucessfully uninstalled". A test should pin down these two captions, and also that the bar reaches TotalParts() on success but is not moved by the catch block.

@@ -9,6 +9,24 @@
 #include "KvProgressBar.h"
 #include "uPlainControls.h"
 #include "uProcessWait.h"
+
+namespace {
+
+// The label's text after a complete uninstall.
+std::string SucceededText(const TfmMain& main)
+{
+    return main.GetLanguageText("UninstallSucceed",
+                                main.ExpandText("<PRODUCT_NAME> <VERSION> is sucessfully uninstalled"));
+}
+
+// The label's text after an uninstall that `error` ended: the outcome, then the reason on its own line.
+std::string FailedText(const TfmMain& main, const Exception& error)
+{
+    return main.GetLanguageText("UninstallTerminatedByError", "卸载由于错误未能完成") + "\r\n" +
+           main.GetLanguageText("ErrorInfo", "错误信息:") + " " + error.Message();
+}
+
+} // namespace
 
 TfmUninstall::TfmUninstall(TComponent* owner) : TfmTopImageDialog(owner)
 {
@@ -65,16 +83,14 @@
     OstrelUninstall->SetLanguage(&main->LanguageList());
     try {
         OstrelUninstall->Uninstall();
-        LabelProcess->SetCaption(main->GetLanguageText("UninstallSucceed",
-                                                       main->ExpandText("<PRODUCT_NAME> <VERSION> is sucessfully uninstalled")));
+        LabelProcess->SetCaption(SucceededText(*main));
         // The bar is filled to its total on success, even when the last DeleteTarget call did not
         // reach it.
         ProgressBar->SetPartsComplete(ProgressBar->TotalParts());
     } catch (const Exception& error) {
         // On failure the bar stays where the last step left it, and the label gives the error
         // message.
-        LabelProcess->SetCaption(main->GetLanguageText("UninstallTerminatedByError", "卸载由于错误未能完成") + "\r\n" +
-                                 main->GetLanguageText("ErrorInfo", "错误信息:") + " " + error.Message());
+        LabelProcess->SetCaption(FailedText(*main, error));
     }
     running_ = false;
     // Next becomes the finish button, and the only way on from this page.
